The mail server settings promise that a reset restores the values an object has after construction, but nothing in the code ties the two together. Each starting number is written as a bare literal in the constructor and again in the reset, for the general, POP3 and SMTP settings alike. The account's user name and password are likewise handled field by field wherever they are set, copied or cleared. Please restructure this so that each starting value is stated once with its meaning, and the account is treated as a unit. Callers must notice no difference.

The settings classes have one contract that matters more than the rest: `Reset` restores the construction values. Today that contract holds only because the same literals are typed twice. The `CQServerInfo` constructor initialises `port_` to 0, `timeout_` to 60 and `log_enabled_` to 0, and `CQServerInfo::Reset` assigns 0, 60 and 0 again. `CQPOP3ServerInfo` repeats the 0 for `apop_`, and `CQSMTPServerInfo` repeats the zeros for `auth_mode_` and `wait_`.

The present values agree, so this is a maintenance weakness and not a wrong result. The failure it invites is easy to construct. Suppose someone decides that 30 seconds is a better time-out and changes the constructor only. A new object then starts with 30, while an object that has been through `Reset` goes back to 60. Both numbers look reasonable, so the difference would surface only as a connection that waits longer than expected.

The zeros have a second problem, which is that they mean different things. For `port_`, 0 means that no port has been chosen. For `apop_` it means a USER/PASS login, for `auth_mode_` it is the value of `kAuthNone`, for `wait_` it means no waiting, and for `log_enabled_` it is the off state of a switch. A reader of `auth_mode_ = 0` has to look up the enum to learn which mode that is.

I therefore want one named constant per starting value, in an unnamed namespace, used by both the constructor and the reset of the class that owns the field. The names are `kDefaultPort`, `kDefaultTimeoutSeconds`, `kDefaultAPOP`, `kDefaultAuthMode` and `kDefaultWaitSeconds`. `kDefaultAuthMode` is defined from `CQSMTPServerInfo::kAuthNone` instead of a literal, so it follows the public enum. The constants can stay private to this source file because the constructors and resets are defined here, and no header has to change.

The log switch is slightly different, because its values are states and not just a default. `SetLogPath` assigns 0 for a null path and 1 for any other path, while the constructor and `Reset` assign the same 0 for off. I give the two states the names `kLogOff` and `kLogOn` and use them in all of these places. A separate default for the switch would only be a second name for off, so I leave it out.

An obvious alternative is to let each constructor call its own class's `Reset`. That would state both the values and the list of fields once. However, the integers would then be indeterminate until the constructor body runs, and the work would be repeated: constructing a `CQSMTPServerInfo` would already have run the base constructor, and its own `Reset` would call `CQServerInfo::Reset` a second time and reset the already constructed `pop_server_` again. Keeping member initialisers and sharing the values is plainer.

The reverse alternative is to have `Reset` copy from a freshly constructed object. That also gives one source, but it creates a temporary with all its strings just to assign a few integers and empty some text. An SMTP temporary would contain a whole POP3 settings object as well. It would also make the reset depend on every detail of the copy functions, so I do not want it.

What the constants do not solve is a new field that someone adds to a constructor and forgets in `Reset`. The field list still exists in both places, and a test has to cover that. What they do remove is the case where both places handle the field but disagree about the value, which is the easier mistake to overlook in review.

The account has the same kind of repetition. `SetAccount`, `ClearAccount` and `CopySMTPFrom` each name `user` and `password` separately, and these two strings only make sense together. I introduce three small functions, `AssignAccount`, `CopyAccount` and `EmptyAccount`, that sit next to each other and take a `CQAccountInfo`. If the account ever gains a field, the three functions to extend are then in one spot instead of being spread over the SMTP methods.

Those functions must make the same string calls as now. `AssignAccount` keeps the `const char*` form of `Assign`, where a null text gives the empty text, so `SetAccount("user1", nullptr)` stores "user1" and an empty password both before and after. `CopyAccount` uses the overload that takes a `CQString`, as the copy does today, and `EmptyAccount` keeps calling `Empty`. I deliberately do not implement emptying as an assignment of null, because that would add a different path through the string class for no gain.

`CopySMTPFrom` still has to read `other.account_` directly, since `other` is const and the comment above those lines explains that `GetAccount` is not. `CopyAccount` takes its source as a const reference, so this works and the comment remains true. I also leave the `ClearAccount()` call in the SMTP `Reset` alone. It is a virtual call, and replacing it with the helper could bypass an override in a derived class.

One constraint on the defaults deserves to be checked by the compiler. `GetPort` narrows the stored integer to 16 bits and `CopyFrom` reads the port through it, so a starting port outside that range would change when an untouched object is copied. A `static_assert` that compares `kDefaultPort` with its value cast to `uint16_t` states this next to the constant. With the present value 0 the comparison holds, and the assertion has no run-time cost.

As a concrete check, take an SMTP object after `SetTimeout(5)`, `SetAuthMode(3)`, `SetWait(10)` and `SetAccount("user1", "pw")`, and call `Reset`. Under the present lines the time-out becomes 60, the mode 0, the wait 0 and both account strings empty. Under the new lines the assignments use `kDefaultTimeoutSeconds`, `kDefaultAuthMode` and `kDefaultWaitSeconds`, which are 60, 0 and 0, and `ClearAccount` empties the pair through `EmptyAccount`. The object ends in the same state, and the same holds for the embedded POP3 settings, which go through their own reset.

An existing test already expects a time-out of 60 after a reset, and that expectation should pass unmodified. A useful addition would construct one object of each class, change every field on a second one, reset it and compare the two through their getters, because this catches a field missing from `Reset` whatever its value is, except the stored log path, which `GetLogPath` does not show while the log is off. For the account, a test should pin that setting, copying and clearing each affect both the user name and the password. The introductory comment of the file should also say where the starting values live, so that the next person changes them there.

@@ -4,11 +4,67 @@
  * the SMTP connection reads it through the getters. The SMTP settings embed a complete POP3
  * settings object, so resetting or copying them passes down into that object too. Each derived
  * class extends the reset and copy of its base by calling the base version first and then treating
- * its own fields.
+ * its own fields. The value that a number or switch has after construction, and again after a
+ * reset, is stated once as a constant below. The user name and the password of an account are
+ * stored, copied and emptied together by the account functions below.
  */
 #include "mail/server_info.h"
 
-CQServerInfo::CQServerInfo() : port_(0), timeout_(60), log_enabled_(0) {}
+namespace {
+
+// Construction values. Reset promises to restore them, so the constructor and the Reset of a
+// class both take them from here. Strings have no entry: they start and are reset as empty text.
+
+// No port has been chosen yet.
+constexpr int kDefaultPort = 0;
+// GetPort keeps the low 16 bits and CopyFrom reads the port through it, so a default outside that
+// range would change when an untouched object is copied.
+static_assert(kDefaultPort == static_cast<uint16_t>(kDefaultPort),
+              "the default port must fit in 16 bits");
+
+// Used by the SMTP settings and by the POP3 settings embedded in them.
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The POP3 login uses USER/PASS.
+constexpr int kDefaultAPOP = 0;
+
+// The SMTP session starts with HELO and does not authenticate.
+constexpr int kDefaultAuthMode = CQSMTPServerInfo::kAuthNone;
+
+// No wait after the POP-before-SMTP login.
+constexpr int kDefaultWaitSeconds = 0;
+
+// The states of the protocol log switch, as IsLogEnabled returns them. Settings start with the
+// log off.
+constexpr int kLogOff = 0;
+constexpr int kLogOn = 1;
+
+// The account functions treat the user name and the password as one unit. A field added to
+// CQAccountInfo has to be added to each of the three.
+
+// Stores both texts; a null text gives the empty text.
+void AssignAccount(CQAccountInfo& account, const char* user,
+                   const char* password) {
+  account.user.Assign(user);
+  account.password.Assign(password);
+}
+
+void CopyAccount(CQAccountInfo& to, const CQAccountInfo& from) {
+  to.user.Assign(from.user);
+  to.password.Assign(from.password);
+}
+
+void EmptyAccount(CQAccountInfo& account) {
+  account.user.Empty();
+  account.password.Empty();
+}
+
+}  // namespace
+
+CQServerInfo::CQServerInfo()
+    : port_(kDefaultPort),
+      timeout_(kDefaultTimeoutSeconds),
+      log_enabled_(kLogOff) {}
 
 CQServerInfo::~CQServerInfo() = default;
 
@@ -22,9 +78,9 @@
 
 void CQServerInfo::Reset() {
   host_.Empty();
-  port_ = 0;
-  timeout_ = 60;
-  log_enabled_ = 0;
+  port_ = kDefaultPort;
+  timeout_ = kDefaultTimeoutSeconds;
+  log_enabled_ = kLogOff;
   log_path_.Empty();
 }
 
@@ -52,18 +108,18 @@
 // no log.
 void CQServerInfo::SetLogPath(const char* path) {
   if (path == nullptr) {
-    log_enabled_ = 0;
+    log_enabled_ = kLogOff;
     return;
   }
-  log_enabled_ = 1;
+  log_enabled_ = kLogOn;
   log_path_.Assign(path);
 }
 
-CQPOP3ServerInfo::CQPOP3ServerInfo() : apop_(0) {}
+CQPOP3ServerInfo::CQPOP3ServerInfo() : apop_(kDefaultAPOP) {}
 
 void CQPOP3ServerInfo::Reset() {
   CQServerInfo::Reset();
-  apop_ = 0;
+  apop_ = kDefaultAPOP;
 }
 
 // CopyFrom is not overridden here, so calling it alone on a POP3 object leaves apop_ as it was.
@@ -80,12 +136,13 @@
 
 CQAccountInfo::~CQAccountInfo() = default;
 
-CQSMTPServerInfo::CQSMTPServerInfo() : auth_mode_(0), wait_(0) {}
+CQSMTPServerInfo::CQSMTPServerInfo()
+    : auth_mode_(kDefaultAuthMode), wait_(kDefaultWaitSeconds) {}
 
 void CQSMTPServerInfo::Reset() {
   CQServerInfo::Reset();
-  auth_mode_ = 0;
-  wait_ = 0;
+  auth_mode_ = kDefaultAuthMode;
+  wait_ = kDefaultWaitSeconds;
   ClearAccount();
   pop_server_.Reset();
   from_.Empty();
@@ -97,8 +154,7 @@
   wait_ = other.wait_;
   // The fields of other are read directly because GetAccount and GetPOPServer are not const and
   // cannot be called on a const object.
-  account_.user.Assign(other.account_.user);
-  account_.password.Assign(other.account_.password);
+  CopyAccount(account_, other.account_);
   pop_server_.CopyPOP3From(other.pop_server_);
   from_.Assign(other.from_);
 }
@@ -120,13 +176,11 @@
 void CQSMTPServerInfo::SetWait(int seconds) { wait_ = seconds; }
 
 void CQSMTPServerInfo::SetAccount(const char* user, const char* password) {
-  account_.user.Assign(user);
-  account_.password.Assign(password);
+  AssignAccount(account_, user, password);
 }
 
 void CQSMTPServerInfo::ClearAccount() {
-  account_.user.Empty();
-  account_.password.Empty();
+  EmptyAccount(account_);
 }
 
 void CQSMTPServerInfo::ResetPOPServer() { pop_server_.Reset(); }
